The tests of white's legal moves check which moves `white_moves` lists, but not the order in which it lists them. The contract in `rules/board.h` promises a scan order: rows from the top, columns from the left, and for each piece the moves toward column 0 before a king's moves toward column 7. The present comparison with the generator sorts the list first, so a reordered list would still pass. Please have the tests hold `white_moves` to that documented order on random positions, and show that each part of the order is really exercised. The positions already tested must stay the same.

The random-position test calls `white_moves(pos)`, stores the result in `a`, and sorts `a` before comparing it with the moves read from the generator's successors. Sorting is right for that test, because its question is whether both sides know the same set of moves. It also throws away the order in which `white_moves` returned them. The header `rules/board.h` makes that order part of the contract, so a documented property has no guard here.

The gap is easy to show with one piece. Take a white king, code 12, alone on square (3,3). Its moves go to (2,2), (2,4), (4,2) and (4,4), and the header wants the two toward column 0 first. Suppose `white_moves` returned the move to (4,2) ahead of the move to (2,2). Today the sort repairs the list and the test passes. With the new check, the pair (3,3)->(4,2) followed by (3,3)->(2,2) fails, because `scans_before` puts the second move ahead of the first.

I cannot reuse `less` for this. It compares `fx` before `fy`, so it orders by column first, while the scan goes row by row. With white men on (2,4) and (5,1), `less` puts the man on (2,4) first, since 2 is smaller than 5. The scan order puts the man on (5,1) first, since row 1 comes before row 4. `less` also compares the whole target square, which is more than the header promises. A separate comparison, `scans_before`, therefore uses `fy`, then `fx`, then whether the move goes toward column 7.

The tempting shortcut is to drop the sort and compare the two lists directly. That would demand the generator's order within each piece, and the generator follows its own fixed move table. The header of `white_moves` does not say whether a piece's upward or downward move comes first on the same side, so a direct comparison could fail on a list that keeps its contract. I leave that tie open: two moves of one piece toward the same side count as equivalent, and either order passes. The sorted comparison stays as it is.

Checking neighbouring moves is enough to check the whole list. The comparison is lexicographic over three values, so if no move scans before its predecessor, the list as a whole is in order. Lists with no move or one move pass trivially, which is correct. Captures need no separate branch: the header says the list holds only captures when any exists, and a capture has a direction toward column 0 or column 7 just as a step does.

Both random tests need the same kind of board, so the filling code moves into `random_position`. It clears the array and then draws a code for each square where `x + y` is even, in the same nested order as before. The existing test keeps its generator seeded with 7 and makes the same draws, so it still examines the same 3000 positions. The new test uses its own generator, seeded with 11, and does not disturb that sequence.

An order check can pass without proving much if the positions rarely put the order to the test. I therefore count three kinds of neighbouring pairs: a change of row, a change of column within a row, and a switch of one king from moves toward column 0 to moves toward column 7. Each count must exceed 100. Of the seven equally likely codes, three are empty, one is a white man and one is a white king, so 3000 boards should give far more than 100 of each kind, though that is an estimate from the probabilities. The king's switch is probably the rarest, because boards with a capture list fewer moves.

When the check fails, the message gives the position number, the two moves in the order they were listed, and the board diagram, which is enough to replay the case by hand. The opening comment of the file also has to mention the order, since it states what these tests hold `white_moves` to. Nothing in the program itself needs to change if it already keeps the documented contract.

@@ -1,6 +1,7 @@
 // White's move rule has one home (white_moves) and two users that must agree with it and with
 // the search's generator: the drop check accepts exactly the moves white_moves lists, and each
-// accepted drop leaves the position the generator's successor for that move gives.
+// accepted drop leaves the position the generator's successor for that move gives. The list
+// itself stands in the scan order that rules/board.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
   return std::tie(a.fx, a.fy, a.tx, a.ty) < std::tie(b.fx, b.fy, b.tx, b.ty);
 }
 
+// The documented order of white_moves: rows from the top, columns from the left, per piece the
+// moves toward column 0 before those toward column 7. Two moves of one piece toward the same
+// side are equivalent here, since their order is left open.
+bool scans_before(const WhiteMove& a, const WhiteMove& b) {
+  const bool a_right = a.tx > a.fx, b_right = b.tx > b.fx;
+  return std::tie(a.fy, a.fx, a_right) < std::tie(b.fy, b.fx, b_right);
+}
+
 std::string name(const WhiteMove& m) {
   return "(" + std::to_string(m.fx) + "," + std::to_string(m.fy) + ")->(" + std::to_string(m.tx) + "," +
          std::to_string(m.ty) + ")";
@@ -89,20 +98,49 @@
   return out;
 }
 
+// Any mix of pieces on the playing squares, whether or not a game can reach it.
+void random_position(std::mt19937& rng, unsigned char pos[8][8]) {
+  const unsigned char codes[] = {0, 0, 0, 1, 2, 11, 12};
+  std::memset(pos, 0, 64);
+  for (int x = 0; x < 8; x++)
+    for (int y = 0; y < 8; y++)
+      if ((x + y) % 2 == 0) pos[x][y] = codes[rng() % sizeof codes];
+}
+
 TEST(WhiteMoves, AreTheGeneratorsMovesOnAnyPosition) {
   std::mt19937 rng(7);
-  const unsigned char codes[] = {0, 0, 0, 1, 2, 11, 12};
   for (int n = 0; n < 3000; n++) {
-    unsigned char pos[8][8] = {};
-    for (int x = 0; x < 8; x++)
-      for (int y = 0; y < 8; y++)
-        if ((x + y) % 2 == 0) pos[x][y] = codes[rng() % sizeof codes];
+    unsigned char pos[8][8];
+    random_position(rng, pos);
     std::vector<WhiteMove> a = white_moves(pos), b;
     for (const Successor& s : generator_successors(pos)) b.push_back(s.move);
     std::sort(a.begin(), a.end(), less);
     std::sort(b.begin(), b.end(), less);
     ASSERT_EQ(a, b) << "position " << n << "\n" << diagram(pos);
   }
+}
+
+// The test above sorts both lists; this one takes the list as white_moves returns it.
+TEST(WhiteMoves, AreListedInScanOrder) {
+  std::mt19937 rng(11);
+  size_t rows = 0, columns = 0, turns = 0;
+  for (int n = 0; n < 3000; n++) {
+    unsigned char pos[8][8];
+    random_position(rng, pos);
+    const std::vector<WhiteMove> moves = white_moves(pos);
+    for (size_t i = 1; i < moves.size(); i++) {
+      const WhiteMove &a = moves[i - 1], &b = moves[i];
+      ASSERT_FALSE(scans_before(b, a))
+          << "position " << n << ", " << name(a) << " is listed before " << name(b) << "\n" << diagram(pos);
+      if (a.fy != b.fy) rows++;
+      else if (a.fx != b.fx) columns++;
+      else if (a.tx < a.fx && b.tx > b.fx) turns++;
+    }
+  }
+  // Each part of the order had pairs to decide: row, column, and a king's two directions.
+  EXPECT_GT(rows, 100u);
+  EXPECT_GT(columns, 100u);
+  EXPECT_GT(turns, 100u);
 }
 
 // Every drag of every white piece onto every square, as the game makes it: the piece lifted,
